DunstServer can report success when there is no usable notification server. Its error() stays empty once the dunst process has been launched, even if dunst exits straight away or does not answer on the bus yet. It also stays empty when the bus itself failed to start, or when Xvfb prints something that is not a display number. A test that trusts error() then sends notifications to nobody and fails later with a misleading count. After construction, an empty error() should mean that dunst answers, and otherwise error() should say what went wrong.

The DunstServer constructor ends with m_dunst.waitForStarted() and at that point sets m_error only if that call fails. Connecting to the bus, claiming the notifications name and opening the display all happen after that moment. A test that reads error() and finds it empty therefore knows that a process existed for an instant, not that a server is there.

Two different failures come out of this. The first is a race: dunst is healthy but slow, and a notification sent right after construction reaches a bus on which nobody owns the name yet. As the bus has no servers installed for activation, such a call is refused rather than held back. The second is a dunst that exits at once, for instance because it cannot claim the name. In that case error() is empty for the whole test.

Callers poll with QTRY_COMPARE on displayed(), which hides slowness in the count but not a lost notification. If the message went out before dunst was listening, no amount of polling brings the count to 1. The test then fails on a comparison such as -1 or 0 against 1, which points at the code under test instead of at the fixture. The setup should fail where the setup went wrong.

The question I need answered is whether dunst serves requests, and displayed() already asks it. It runs dunstctl in the same environment and gives -1 for any failure to run it or to parse its count. So the constructor can repeat that question until the result is no longer negative. I prefer this to watching for the owner of the bus name, because a name can be claimed before the program starts handling calls. A count that comes back shows that a request has made the full round trip.

Between two questions I call m_dunst.waitForFinished(50) rather than sleeping. It paces the loop, and it also lets QProcess notice that dunst has exited, which a plain sleep would not do without an event loop. I ignore its return value and look at m_dunst.state() instead, since NotRunning is the condition I care about. A dead dunst is then reported after one or two rounds instead of after the full time limit.

If dunst stays alive but does not answer, the loop ends once a QDeadlineTimer of 30000 ms has expired. The limit is checked after each question, so a dunstctl call that hangs can push the total somewhat past 30 seconds, and the message says "in time" rather than quoting a figure. A missing dunstctl also ends up here, because displayed() gives -1 for it every time. That is reasonable, as no test could read the count without dunstctl anyway. Both messages end with whatever dunst wrote to stderr.

The step before has a smaller version of the same weakness. One successful waitForReadyRead(30000) is enough for the constructor to take m_xvfb.readLine() and put it behind a colon, whatever it holds. That wait is satisfied by the first bytes, which need not include the end of the line, and the text is never checked to be a number. I move this into readDisplayNumber, which waits until canReadLine() is true, parses the line and gives -1 if it is no valid number.

Take Xvfb printing "7" and a newline. The present lines set DISPLAY to ":7", and the new ones parse 7 and build the same ":7". If the first line were "none" instead, the present lines would set DISPLAY to ":none", start dunst and leave error() empty at that point. With the new lines toInt fails, readDisplayNumber gives -1, and m_error holds the existing text about Xvfb giving no display. I keep that text, because the case it describes is the same one.

For dunst, suppose it launches and exits immediately. Today waitForStarted() is true, so m_error stays empty, and a later displayed() gives -1. With the loop, displayed() gives -1 inside the constructor, the state becomes NotRunning, and m_error says that dunst exited before it answered. For a healthy but slow dunst, the first few questions give -1 and then one gives 0. The loop ends there with m_error empty, and the test can send at once.

The bus can also be broken before any of this starts. PrivateBus keeps its own error(), but the DunstServer constructor goes ahead regardless and would pass on an empty address in DBUS_SESSION_BUS_ADDRESS. Client libraries may treat an empty address as unset and look for another bus, so dunstctl could conceivably reach a server that belongs to the desktop. With a readiness check that believes any count, this would be a false success. I therefore stop first when bus.error() is not empty, and carry its text into m_error.

Returning early leaves one or both QProcess members never started. That situation already exists today, because a failed Xvfb returns before m_dunst.start(). Terminating a QProcess that is not running does nothing, and waiting for it returns immediately, so cleanup should need no change. For callers the visible differences are that construction takes as long as dunst needs to answer, and that error() is filled in cases where it used to be empty. The public interface stays as it is.

A test should pin down the promise itself: construct a DunstServer on a working bus, check that error() is empty, and compare displayed() with 0 directly, without polling. A second one could own the notifications name on the bus first and expect a non-empty error(), though how dunst reacts to a taken name still has to be checked. The comments at the top and in displayed() should also state the new dependency, so that nobody later makes displayed() give 0 for a failure.

@@ -3,13 +3,15 @@
  * display. PrivateBus writes a bus config into its temporary folder, runs dbus-daemon with --fork,
  * and reads the address and pid it prints; its destructor sends SIGTERM to that pid. DunstServer
  * starts Xvfb, reads the display number it prints, and runs dunst with an environment naming that
- * display, the bus address and a temporary home; displayed asks dunstctl using the same
+ * display, the bus address and a temporary home. Its constructor returns once dunst answers on the
+ * bus, so a test can send notifications right away; displayed asks dunstctl using the same
  * environment. Setup failures are stored in m_error rather than thrown, so a test checks error()
  * first.
  */
 #include "privatebus.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -28,6 +30,24 @@
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>
 )";
+
+// How long Xvfb gets to name its display, and dunst to answer, in milliseconds.
+constexpr int StartTimeout = 30000;
+
+// The display number from the first line Xvfb prints; -1 when no whole line comes in time or the
+// line is not a number.
+int readDisplayNumber(QProcess &xvfb)
+{
+    const QDeadlineTimer deadline(StartTimeout);
+    // The first bytes can arrive without the end of the line, so one wait may not be enough.
+    while (!xvfb.canReadLine()) {
+        if (!xvfb.waitForReadyRead(int(deadline.remainingTime())))
+            return -1;
+    }
+    bool ok = false;
+    const int number = xvfb.readLine().trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 
 } // namespace
 
@@ -86,18 +106,24 @@
 
 DunstServer::DunstServer(const PrivateBus &bus)
 {
+    // Without an address of its own, dunst or dunstctl might look for some other session bus.
+    if (!bus.error().isEmpty()) {
+        m_error = QStringLiteral("no bus for dunst: ") + bus.error();
+        return;
+    }
     // -displayfd 1 makes Xvfb write its display number to stdout once it is ready.
     m_xvfb.start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-    if (!m_xvfb.waitForStarted() || !m_xvfb.waitForReadyRead(30000)) {
+    const int display = m_xvfb.waitForStarted() ? readDisplayNumber(m_xvfb) : -1;
+    if (display < 0) {
         m_error = QStringLiteral("Xvfb gave no display (scripts/install-deps installs it)");
         return;
     }
     m_env = QProcessEnvironment::systemEnvironment();
     // The number read becomes ":N" for DISPLAY. WAYLAND_DISPLAY is removed so the server uses that
     // X display.
-    m_env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(m_xvfb.readLine().trimmed()));
+    m_env.insert(QStringLiteral("DISPLAY"), u':' + QString::number(display));
     m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     // Home and config point at the temporary folder and the config file is /dev/null, so no user
@@ -106,8 +132,24 @@
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
     m_dunst.setProcessEnvironment(m_env);
     m_dunst.start(QStringLiteral("dunst"), { QStringLiteral("-config"), QStringLiteral("/dev/null") });
-    if (!m_dunst.waitForStarted())
+    if (!m_dunst.waitForStarted()) {
         m_error = QStringLiteral("dunst did not start (scripts/install-deps installs it)");
+        return;
+    }
+    // A launched process is not a server yet: it still has to reach the bus and the display. A
+    // count from dunstctl shows that it handles requests.
+    const QDeadlineTimer deadline(StartTimeout);
+    while (displayed() < 0) {
+        // This wait paces the questions and lets QProcess notice that dunst has exited.
+        m_dunst.waitForFinished(50);
+        const bool exited = m_dunst.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            m_error = (exited ? QStringLiteral("dunst exited before it answered dunstctl: ")
+                              : QStringLiteral("dunst did not answer dunstctl in time: "))
+                + QString::fromLocal8Bit(m_dunst.readAllStandardError());
+            return;
+        }
+    }
 }
 
 DunstServer::~DunstServer()
@@ -124,7 +166,8 @@
     QProcess ctl;
     ctl.setProcessEnvironment(m_env);
     ctl.start(QStringLiteral("dunstctl"), { QStringLiteral("count"), QStringLiteral("displayed") });
-    // Any failure to run dunstctl or to parse its count gives -1.
+    // Any failure to run dunstctl or to parse its count gives -1, which the constructor takes to
+    // mean that dunst is not ready.
     if (!ctl.waitForFinished())
         return -1;
     bool ok = false;
